The tests of the share order's quantity import say too little about imports that bring nothing. The wrong-header test checks only a branch that is at 0 anyway, so an import that wiped the grid would pass it. Nothing covers a sheet without cells, a file with a correct header but no data rows, or pressing Cancel in the open and save dialogs. Please cover these cases: quantities already entered must stay, no refused rows may linger from an earlier file, and a cancelled save must neither ask nor overwrite. Users would otherwise lose typed work unnoticed.

The contract of the import is that a header which does not fit changes nothing. The test for wrong headers loops over several unsuitable headers, writes one data row for codes_[0] with 12, and expects taken to be 0 and the quantity of codes_[0] to be 0. By the test's own comment the order is fresh, so 0 is also the value before the import. The assertion therefore shows that the 12 is not taken, but it cannot show that existing quantities survive.

Take the header "Branch,Order_Qty". If apply() cleared the grid before it looked at the header, codes_[0] would still read 0 and the present test would pass. If codes_[6] holds a typed 12 and the file asks for 24 for it, the three possible behaviours give three different values: 0 when the grid is cleared, 24 when the row is taken, and 12 when nothing changes. Only 12 is right, so that is the value to check on each pass of the loop, beside the existing check on codes_[0].

I use the fixture's type() helper for that quantity, because it goes through enterQuantity() as the grid's cell does. The helper asserts inside its own function, and a fatal failure there does not end the calling test. For that reason I assert the 12 once in the test body before any import runs. Otherwise a failed setup would look like a fault of the import.

A sheet with no cell at all is the extreme form of a wrong header. I do not want to write an empty csv file for it, because whether the reader returns an empty range or throws SheetError for such a file is a separate question that I would have to check. A default-constructed sheet::UsedRange has zero rows and columns, and its cell() returns an empty view outside the range. headerFits() must therefore be false, and apply() must take nothing. I give apply() a status callback as the fixture does, so the case does not depend on how an empty callback is treated.

The opposite case is a header that fits but has nothing below it. Here apply() does get past the header, so the interesting state is what the previous import left behind. refused() is documented as the rows the last import did not take. I first import a file with the unknown branch ZZ9, which leaves one refusal, and then the file without data. After that refused() must be empty, taken must be 0 and the typed 12 must still stand. I run it with the bare header and with two blank rows under it, since blank rows are skipped without a refusal.

In the window fixture, importFile() always answers the open dialog with QDialog::Accepted, so no test can express a user who marks a file and then presses Cancel. The same is true of the saveAs lambda in the test about replacing a file. A second helper for each would repeat the handler, including the filter check. A result argument that defaults to QDialog::Accepted keeps the present calls as they are and lets a test choose QDialog::Rejected.

For the open dialog, the best moment to cancel is after a successful import, when there is something to lose. At that point quantityTotal() is 36 and BtSaveRejected is enabled because ZZ9 was refused. The cancelled file asks for 48 for codes[0] alone, so reading it by mistake would change the total, and it names no unknown branch, so the refused row would disappear. After Cancel the total must still be 36, there must be no message, and the button must still be enabled. Saving the refused rows comes right after this, so it works on the list that survived the cancel.

For the save dialog, each pass of the loop starts with prompts_ cleared and with an old file that contains "keep me". Cancelling must leave prompts_.entries() empty, because a replace question after Cancel would make no sense, and the contents must still be "keep me". I do this before answer(false) is queued, so that a wrongly asked question cannot use up the answer meant for the next step. The comment that says No is answered first has to change, since Cancel now precedes it.

A test that expects nothing to happen can pass simply because the dialog never opened. ScriptedModalPrompts records the result of each modal window in modals(), so both cancel cases also check that the last recorded result is QDialog::Rejected. The dialogs before them were accepted, so an older entry cannot satisfy that check.

No behaviour of the program changes here, and every existing expectation stays. I leave the status lines of an import without data rows out of the checks. They probably end with the usual counts, but the tests so far pin that wording only for imports that have rows, and the purpose here is to show that entered work and existing files are left alone.

@@ -261,6 +261,22 @@
     EXPECT_TRUE(orders::ShareQuantityImport::headerFits(again)) << "fixed, it imports again";
 }
 
+// A header that fits with no data below it, bare or over blank rows, sets nothing: what was
+// typed stays, and the refusals of the file before are gone.
+TEST_F(ShareImport, AFileWithoutDataRowsKeepsTheQuantities) {
+    type(codes_[6], 12);
+    ASSERT_EQ(grid_.quantity(codes_[6]), 12);
+    for (const QString& rows : {QString(), u",\n,\n"_s}) {
+        SCOPED_TRACE(rows.toStdString());
+        // One refused row first, so a list left over from it would show.
+        EXPECT_EQ(run(u"BranchCode,Order_Qty\nZZ9,12\n"_s).taken, 0);
+        ASSERT_EQ(import_.refused().size(), 1u);
+        EXPECT_EQ(run(u"BranchCode,Order_Qty\n"_s + rows).taken, 0);
+        EXPECT_TRUE(import_.refused().empty());
+        EXPECT_EQ(grid_.quantity(codes_[6]), 12);
+    }
+}
+
 // The demo's sample file, as the README's walk imports it.
 TEST_F(ShareImport, TheDemoFile) {
     status_.clear();
@@ -285,15 +301,26 @@
     // Each header lacks the exact BranchCode or Order_Qty column, or has only one of them twice.
     const QStringList headers{u"Branch,Order_Qty"_s, u"BranchCode,Qty"_s, u"BranchCode"_s,
                               u"BarCode,ThaiName,UOM,Order_Qty"_s, u"Order_Qty,Order_Qty"_s};
+    // A quantity typed before the import: 0 afterwards would mean cleared, 24 taken.
+    type(codes_[6], 12);
+    ASSERT_EQ(grid_.quantity(codes_[6]), 12);
     for (const QString& header : headers) {
         SCOPED_TRACE(header.toStdString());
-        const QString csv = header + u"\n"_s + codes_[0] + u",12\n"_s;
+        const QString csv = header + u"\n"_s + codes_[0] + u",12\n"_s + codes_[6] + u",24\n"_s;
         EXPECT_FALSE(
             orders::ShareQuantityImport::headerFits(sheet::readFirstSheet(writeCsv(dir_, csv))));
-        // apply takes nothing from such a file, so the fresh order's quantity stays 0.
+        // apply takes nothing from such a file: the untouched branch stays 0, the typed one 12.
         EXPECT_EQ(run(csv).taken, 0);
         EXPECT_EQ(grid_.quantity(codes_[0]), 0);
-    }
+        EXPECT_EQ(grid_.quantity(codes_[6]), 12);
+    }
+    // A sheet without any cell has no header either.
+    const sheet::UsedRange noCells{};
+    EXPECT_FALSE(orders::ShareQuantityImport::headerFits(noCells));
+    orders::ImportFeedback feedback;
+    feedback.status = [this](const QString& line) { status_ << line; };
+    EXPECT_EQ(import_.apply(noCells, kPack12, feedback).taken, 0);
+    EXPECT_EQ(grid_.quantity(codes_[6]), 12);
     // A text function returning its second argument makes the messages come out in English;
     // import_ keeps the default wording.
     orders::ShareQuantityImport english(order_,
@@ -318,16 +345,16 @@
         EXPECT_TRUE(errors_.empty()) << errors_.joined();
         form_.reset();
     }
-    // Ctrl+I, and the file picked in the open dialog.
-    void importFile(const QString& path) {
+    // Ctrl+I, and the file picked in the open dialog, which is then accepted or cancelled.
+    void importFile(const QString& path, QDialog::DialogCode result = QDialog::Accepted) {
         // The handler is queued before the key click, because the open dialog appears during it;
-        // it checks the first filter, picks the file and accepts as the user would.
-        prompts_.answerModal([path](QDialog& d) {
+        // it checks the first filter, picks the file and closes the dialog as the user would.
+        prompts_.answerModal([path, result](QDialog& d) {
             auto& dialog = dynamic_cast<QFileDialog&>(d);
             EXPECT_EQ(dialog.nameFilters().value(0),
                       u"Spreadsheets (*.xlsx *.xlsm *.xls *.ods *.csv *.txt)"_s);
             dialog.selectFile(path);
-            return int(QDialog::Accepted);
+            return int(result);
         });
         QTest::keyClick(form_.get(), Qt::Key_I, Qt::ControlModifier);
     }
@@ -381,6 +408,16 @@
     EXPECT_EQ(form_->quantityTotal(), 36);
     EXPECT_EQ(count(tables), before) << "nothing is stored before F10";
 
+    // Cancel in the open dialog, another file marked: that file is not read, so the quantities
+    // and the rows not taken stay those of the import before.
+    importFile(writeCsv(dir_, u"BranchCode,Order_Qty\n"_s + codes[0] + u",48\n"_s),
+               QDialog::Rejected);
+    ASSERT_FALSE(prompts_.modals().empty());
+    EXPECT_EQ(prompts_.modals().back().result, int(QDialog::Rejected)) << "the dialog was shown";
+    EXPECT_TRUE(prompts_.texts().isEmpty());
+    EXPECT_EQ(form_->quantityTotal(), 36);
+    EXPECT_TRUE(form_->BtSaveRejected->isEnabled());
+
     // The rows not taken, saved through the save dialog.
     const QString rejected = dir_.filePath(u"rejected.csv"_s);
     prompts_.answerModal([rejected](QDialog& d) {
@@ -432,10 +469,11 @@
         old.write("keep me");
     };
     writeOld();
-    const auto saveAs = [this](const QString& typed) {
-        prompts_.answerModal([typed](QDialog& d) {
+    const auto saveAs = [this](const QString& typed,
+                               QDialog::DialogCode result = QDialog::Accepted) {
+        prompts_.answerModal([typed, result](QDialog& d) {
             dynamic_cast<QFileDialog&>(d).selectFile(typed);
-            return int(QDialog::Accepted);
+            return int(result);
         });
         form_->BtSaveRejected->click();
     };
@@ -448,7 +486,14 @@
     for (const QString& typed : {path, dir_.filePath(u"rejected"_s)}) {
         SCOPED_TRACE(typed.toStdString());
         prompts_.clear();
-        // No is answered first: one confirmation, naming the file, and the old contents remain.
+        // Cancel in the save dialog comes first: no question, and the old contents remain.
+        saveAs(typed, QDialog::Rejected);
+        ASSERT_FALSE(prompts_.modals().empty());
+        EXPECT_EQ(prompts_.modals().back().result, int(QDialog::Rejected));
+        EXPECT_TRUE(prompts_.entries().empty());
+        EXPECT_EQ(contents(), QByteArray("keep me"));
+
+        // No is answered next: one confirmation, naming the file, and the old contents remain.
         prompts_.answer(false);
         saveAs(typed);
         ASSERT_EQ(prompts_.entries().size(), 1u) << "the replace question";
